When two opens of the same table are used on one thread and one of them holds the write byte, a conflicting request for it by the other waits forever, because the only thread that could release the byte is the one waiting. Giving up parked holds does not help, since this hold is still in use. Such a request should fail at once with a `DbError` that states the cause, so that a mistake in the calling code shows up as an error instead of a frozen station. Waiting for other processes or other threads must stay as it is.

The write byte is requested with a blocking call. `wait_for_write_byte()` first runs `unpark_others()` and then calls `set(type, kWriteByte, 1, true)`, which sleeps in the kernel until the byte is free. That is right when the holder is another process, because a commit holds the byte only for a few writes. It is wrong when the holder is another open of the same table on the same thread, because the release can then come only from code that this thread no longer reaches.

The class already knows this danger in one form. Its header says that other opens of the file in this process must not wait for a parked write byte, and `unpark_others()` exists to give such a hold up first. A hold that is still in use is a different matter: it cannot be taken away, since its owner is in the middle of a commit or a read. The present lines do not look for that case. The kernel does not help either, because open-file-description locks have no deadlock detection, so `fcntl` does not return `EDEADLK` here.

Take two shared opens A and B of one table, both used on the main thread. A calls `lock_write()`, and then B calls `lock_write()` before A has released. Today B finds nothing parked to give up, enters the blocking request and never returns. With the new lines, B's first request is refused, B finds that A has a `write_depth_` of 1 on the same thread, and it throws `DbError` with the text "lock failed: another open of this table on this thread holds the write lock". Once A has released, the same call on B succeeds.

Shared holds need their own rule. If A holds the byte shared and B asks for `F_WRLCK`, B is just as stuck, so it gets the same message with " shared" at the end. If B asks for `F_RDLCK` instead, the two holds are compatible and the kernel grants the first request, so the search for a culprit does not even run. A shared hold does not keep such a request out, which is why a shared hold counts only against a request for `F_WRLCK`.

I make the first request without waiting and look for a holder only when it is refused. The alternative is to search before asking the kernel, but that puts the search on every uncontended commit. In my order an uncontended request still makes one `fcntl` call, and a contended one makes one more before it sleeps. A refusal also confirms that there really is a conflict, so the bookkeeping never decides on its own that a lock is unavailable.

A time limit on the wait would be another way out, but I do not want it. It would have to guess how long a healthy commit in another station may take, and a slow disk or a stopped process would turn a legitimate wait into an error. The case I am after can be proven from what this process knows, so no guess is needed.

To find the holder I need a list of the opens that may hold the byte. The parked list is not enough, since it records only the holds kept between commits. I therefore note an open when it asks for the write byte and remove it in the destructor. The list does not say whether the byte is held now; that comes from the other open's `write_depth_`, `read_depth_` and `read_in_kernel_`. This way the unlock paths need no change, and a forgotten update there cannot leave a false holder behind in the list itself. I note the open before the request, so that a failed allocation cannot leave the kernel lock taken with nobody counting it.

Each entry also records the process and the thread. After `fork()` a child inherits a copy of the list, including opens that the parent is using, and the parent can still release those while the child waits. Comparing `getpid()` keeps the child waiting as it does today. The thread is compared for the same reason: the comment beside the parked list says that tables are used from one thread, but a hold taken on a different thread is not a proven deadlock. The new list follows that same rule and is not protected against concurrent changes.

The destructor now touches the list for every open, not just for one with a parked hold. If a table lives in a static object, it could be destroyed after a function-local vector that was first used later. I allocate the list once and do not destroy it, which removes that ordering problem at the cost of one small block that stays reachable until exit.

`lock_write_unless_file_locked()` has its own blocking request, so it needs the same protection. It must still return false when `file_locked_elsewhere()` says so, even if the file lock belongs to another open on this thread, so I keep that question first. Only after it do I call `wait_for_write_byte(F_WRLCK)` in place of the direct blocking `set()`. This repeats a cheap attempt under contention, but it keeps the deadlock rule in one function. The depth is raised after that call, so a throw leaves the open's count unchanged.

Callers already have a path for this failure. `lock_write()` is documented to throw `DbError`, and the cover's `lock()` returns false where `lock_write()` throws. Index code that receives false probably reports an I/O error, which is less specific than the message here but still far better than a hang. What remains to be checked is whether any caller treats that false as something to retry in a loop.

A test should open one file twice on one thread, take the write lock on the first open, and expect `DbError` from `lock_write()` and false from `lock(true)` and `lock(false)` on the second. After the release, the second open should get the lock. With a shared hold on the first, `lock(false)` on the second should succeed and `lock(true)` should fail. A forked child with its own open should still wait while the parent holds the byte, and get it once the parent lets go. Finally, `lock_write_unless_file_locked()` should return false when the first open holds both the file lock and the write byte, and throw when it holds only the write byte.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/db/dbf_header.h"
 
@@ -26,11 +28,45 @@
   return opens;
 }
 
+// An open that has asked the kernel for the write byte, with the process and
+// the thread it asked from. Whether it holds the byte now, the open knows.
+struct WriteByteUser {
+  TableLocks* open;
+  pid_t process;  // a forked child inherits the list, but not the holds' end
+  std::thread::id thread;
+};
+
+// Never destroyed: an open of static lifetime may end after it would be.
+std::vector<WriteByteUser>& write_byte_users() {
+  static auto* users = new std::vector<WriteByteUser>;
+  return *users;
+}
+
+void note_write_byte_user(TableLocks* open) {
+  const WriteByteUser user{open, ::getpid(), std::this_thread::get_id()};
+  auto& users = write_byte_users();
+  for (WriteByteUser& known : users) {
+    if (known.open == open) {
+      known = user;
+      return;
+    }
+  }
+  users.push_back(user);
+}
+
+void forget_write_byte_user(const TableLocks* open) {
+  auto& users = write_byte_users();
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [open](const WriteByteUser& user) { return user.open == open; }),
+              users.end());
+}
+
 }  // namespace
 
 TableLocks::~TableLocks() {
   // The kernel drops the locks with the descriptor.
   if (parked_) unpark(false);
+  forget_write_byte_user(this);
 }
 
 std::pair<std::uint64_t, std::uint64_t> TableLocks::file_id() {
@@ -61,6 +97,26 @@
 
 void TableLocks::wait_for_write_byte(short type) {
   unpark_others();
+  // Noted before the kernel is asked: nothing may fail once the byte is held.
+  note_write_byte_user(this);
+  if (set(type, kWriteByte, 1, false)) return;
+  // A hold in use by another open on this very thread would never end while
+  // the thread waits here, and the kernel does not detect that for locks of
+  // an open file description. Holds of other processes and threads do end.
+  const auto id = file_id();
+  const pid_t process = ::getpid();
+  const std::thread::id thread = std::this_thread::get_id();
+  for (const WriteByteUser& user : write_byte_users()) {
+    TableLocks* other = user.open;
+    if (other == this || user.process != process || user.thread != thread) continue;
+    const bool writes = other->write_depth_ > 0;
+    const bool reads = other->read_depth_ > 0 && other->read_in_kernel_;
+    // Shared holds keep only a writer out.
+    if (!writes && !(reads && type == F_WRLCK)) continue;
+    if (other->file_id() != id) continue;
+    throw DbError(std::string("lock failed: another open of this table on this thread holds the write lock") +
+                  (writes ? "" : " shared"));
+  }
   set(type, kWriteByte, 1, true);
 }
 
@@ -187,11 +243,13 @@
     lock_write();
     return true;
   }
-  // As wait_for_write_byte(), asking first without waiting.
+  // As wait_for_write_byte(), but a file lock elsewhere is looked for before
+  // anything is waited for or refused as a deadlock.
   unpark_others();
+  note_write_byte_user(this);
   if (!set(F_WRLCK, kWriteByte, 1, false)) {
     if (file_locked_elsewhere()) return false;
-    set(F_WRLCK, kWriteByte, 1, true);
+    wait_for_write_byte(F_WRLCK);
   }
   ++write_depth_;
   return true;
